The download tests always start with a target file in place, so a first fetch, with no earlier text, goes unchecked. Cover it: a failed download or unsound archive must create nothing, and a sound archive must bring its text into a new file.

SetUp writes "<old/>" to target.xml before every test, so each fetch begins with a file to preserve or replace. A first fetch on a fresh machine begins differently, because nothing stands at the target path. The contract of fetchZippedText covers this too: when it returns false, the target is as before, which here means absent. An implementation that keeps an existing file but leaves an empty or partial one where there was none would break that contract, and a test that starts from "<old/>" would not notice.

I add a separate test that removes target.xml first and then goes through a 404, a 500, half a body and a text in place of a zip. For each fault it expects false, an empty home folder, and still two entries in the folder above it, home and served. Comparing text would be too weak for these cases, because the fixture's read returns an empty string for a missing file as well as for an empty one. Checking that home is empty tells the two apart, and it also catches a temporary file left beside the target. I prefer this to changing SetUp, since the other cases rely on the old text being there.

Take FileFault::CutBody as an example. With SetUp's file in place, a correct fetch returns false and target.xml still reads "<old/>". In the new test the same fault must return false and leave home with zero entries. With FileFault::None, the archive from SetUp holds "folder/" and dbase.xml, so the fetch must create target.xml containing "<new/>". The existing expectTarget suits that last step, because a file is then expected.

The comment in SetUp says that every failing case expects the old text to survive. That stops being true once a test removes the file, so its wording has to allow for it. The program itself needs no change, because the test only pins down what the function already promises.

@@ -28,7 +28,7 @@
     {
         fs::create_directories(served);
         // The served archive holds a folder entry and one file, and target.xml starts with the old
-        // text that every failing case expects to survive.
+        // text that failing cases expect to survive, unless they remove the file first.
         gf_writeZip(served / "dbase.zip", {{"folder/", ""}, {"dbase.xml", "<new/>"}});
         write("target.xml", "<old/>");
     }
@@ -81,6 +81,24 @@
     expectTarget("<a/><b/>", "an archive's names are not paths");
 }
 
+TEST_F(DownloadTest, aMissingTargetAppearsOnlyWithASoundArchive)
+{
+    fs::remove("target.xml");
+    const std::pair<const char*, FileFault> cases[] = {{"404", FileFault::NotFound},
+                                                       {"500", FileFault::ServerError},
+                                                       {"half a body", FileFault::CutBody},
+                                                       {"a text for a zip", FileFault::NotAZip}};
+    for (const auto& [what, fault] : cases) {
+        serve(fault);
+        // With no old text to keep, a failed fetch must not leave even an empty target.
+        EXPECT_FALSE(fetchZippedText("dbase.zip", "target.xml")) << what;
+        EXPECT_TRUE(fs::is_empty(home)) << what;
+        EXPECT_EQ(2, std::distance(fs::directory_iterator(folder.path()), {})) << what;
+    }
+    serve(FileFault::None);
+    expectTarget("<new/>", "no target before");
+}
+
 TEST_F(DownloadTest, aStopEndsAWaitForASilentServer)
 {
     serve(FileFault::Silent);
